In the worker policy test, each case gives the number of clients and separately lists by number which are dropped and which are kept. These three facts must agree, yet nothing checks that they do, so a client missing from both lists goes unchecked without notice. State each client's expected outcome once per case, so that no client can be left out. What the test checks today must stay the same.

`PolicyCase` holds one fact in three forms. `clients` is a count, and `dropped` and `kept` are lists of client numbers that together should name every number below that count exactly once. In the three present cases they do. However, the test only loops over the two lists, so it never compares them with the count. If the pool case read 3 clients, `{1}` dropped and `{0}` kept, client 2 would connect and send its head, and then no expectation would look at it. The test would still pass while checking less than the case name promises.

I want the case to state one outcome per client, in the order the clients connect. A small `Fate` enum with `Dropped` and `Kept` carries the meaning that the comments on the two lists carry now, and `clients` becomes a vector of fates. The count is then the size of that vector, and a client cannot exist without an expected outcome. The pool case changes from `3, {1}, {0, 2}` to kept, dropped, kept, which also reads directly against its name, where the third client drops the second.

The obvious next step would be a single loop over the clients that picks the expectation by fate, but that would change the order of the checks. Today the test first waits up to 5s for every dropped client to end, and only then looks at the kept ones with a patience of 0ms. In the first case client 0 is kept and client 1 is dropped, so a single loop would look at client 0 before it has waited for client 1. A server that wrongly closes the kept connection at about the same moment could then slip through. I therefore keep the separate passes and let `PolicyCase` answer which client numbers have a given fate. For the pool case, `with_fate(Fate::Dropped)` gives `{1}` and `with_fate(Fate::Kept)` gives `{0, 2}`, the same numbers in the same order as the lists hold now.

Removing only `kept` and computing it from the count and `dropped` would be a smaller step, but a number in `dropped` could still lie outside the count. Plain booleans would remove that mismatch too, but a row of `true` and `false` says little to someone reading the table. The named fates are worth the few extra lines.

The connecting loop needs the number of clients as a signed value, because `i` is an `int` that is also passed on as `i + 1` to `wait_for`. `std::ssize` gives that without a cast or a comparison between signed and unsigned. The member function leaves `PolicyCase` an aggregate, so the table keeps its brace form. No new test is needed: the three cases keep their policies, their numbers of clients and their expectations, including the last pass, in which the kept clients must end after `server.reset()`.

@@ -78,19 +78,32 @@
     return server ? std::move(*server) : nullptr;
 }
 
+enum class Fate {
+    Dropped,  // closed unserved while the first is being served
+    Kept,     // still open (served, or waiting to be) until the stop
+};
+
 struct PolicyCase {
     const char* name;
     WorkerPolicy policy;
-    int clients;                  // each sends a whole head, one after the other has left the gate
-    std::vector<int> dropped;     // closed unserved while the first is being served
-    std::vector<int> kept;        // still open (served, or waiting to be) until the stop
+    std::vector<Fate> clients;  // each sends a whole head, one after the other has left the gate
+
+    // The numbers of the clients that meet `fate`, in the order they connect.
+    std::vector<int> with_fate(Fate fate) const {
+        std::vector<int> numbers;
+        for (int i = 0; i < std::ssize(clients); ++i) {
+            if (clients[i] == fate) numbers.push_back(i);
+        }
+        return numbers;
+    }
 };
 
 TEST(Server, EachWorkerPolicyHoldsItsBoundAndTheStopEndsEveryConnectionItHolds) {
     const PolicyCase cases[] = {
-        {"a thread each, one at most: the second is closed", ThreadPerConnection{1}, 2, {1}, {0}},
-        {"a thread each, two at most: both are served", ThreadPerConnection{2}, 2, {}, {0, 1}},
-        {"a pool of one with one waiting: the third drops the second", ServingPool{1, 1}, 3, {1}, {0, 2}},
+        {"a thread each, one at most: the second is closed", ThreadPerConnection{1}, {Fate::Kept, Fate::Dropped}},
+        {"a thread each, two at most: both are served", ThreadPerConnection{2}, {Fate::Kept, Fate::Kept}},
+        {"a pool of one with one waiting: the third drops the second", ServingPool{1, 1},
+         {Fate::Kept, Fate::Dropped, Fate::Kept}},
     };
     for (const PolicyCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -98,7 +111,7 @@
         auto server = holding_server(test.policy, steps);
         ASSERT_TRUE(server);
         std::vector<UniqueFd> clients;
-        for (int i = 0; i < test.clients; ++i) {
+        for (int i = 0; i < std::ssize(test.clients); ++i) {
             clients.push_back(connect_loopback(server->port()));
             ASSERT_TRUE(clients.back());
             ASSERT_EQ(::send(clients.back().get(), kHead.data(), kHead.size(), MSG_NOSIGNAL),
@@ -108,14 +121,14 @@
                 ASSERT_TRUE(steps.wait_for(steps.served, 1));
             }
         }
-        for (int i : test.dropped) EXPECT_TRUE(ended(clients[i], 5s)) << "client " << i;
-        for (int i : test.kept) EXPECT_FALSE(ended(clients[i], 0ms)) << "client " << i;
+        for (int i : test.with_fate(Fate::Dropped)) EXPECT_TRUE(ended(clients[i], 5s)) << "client " << i;
+        for (int i : test.with_fate(Fate::Kept)) EXPECT_FALSE(ended(clients[i], 0ms)) << "client " << i;
 
         // The served connections wait for their clients, which send nothing more: only the
         // stop's interrupt lets the serving threads end.
         server.reset();
         EXPECT_EQ(steps.finished, steps.served);
-        for (int i : test.kept) EXPECT_TRUE(ended(clients[i], 5s)) << "client " << i;
+        for (int i : test.with_fate(Fate::Kept)) EXPECT_TRUE(ended(clients[i], 5s)) << "client " << i;
     }
 }
 
